The certificate store code for AP profiles repeats itself and is harder to follow than it should be. The store's device path is assembled separately for the upload's existence test and for the listing, and the listing spells out the same failure text twice. The search for a profile that uses a certificate mixes reading a datastore with matching, and hands back its result and the read's error through two output parameters beside a success flag. Please simplify this so that each rule is stated once. Replies, their texts, log messages and the order of checks must stay as they are.

There are two kinds of awkwardness here. The first is plain repetition: in_store calls device::device_path(kStore) and appends a name, while the listing handler calls device::device_path(kStore) into dir and later appends entry->d_name to it. Both build the path of an entry in the same store, but nothing in the code says so. The listing also writes the literal "error reading file" in both of its failure branches.

The second is the shape of profile_using. Its return value means that the read worked, not that a profile uses the certificate, although the name suggests the latter. The real answer arrives in id, and a failed read arrives in error. The upload handler therefore declares two empty variables, passes them in, tests the bool for the read and then tests id for the match. A reader has to study the comment above profile_using to interpret a true result correctly.

The cause is that one function does two jobs. It reads the AP profiles of one datastore through family_read, and it searches the resulting array. Only the read can fail with an error to report, so only the read needs an error channel. Once the search works on a list that has already been read, it can simply return the id, and the extra parameters disappear.

So I put the family_read call into the handler's loop, where rpc_read_error already answers its failure, and let user_of take the name and the profiles. Reading one profile's certificate becomes certificate_of, which returns an empty string when the profile has no captive_portal section. That replaces the pointer that is either null or set and is then tested in the same condition as the comparison. The rpc_read_error call now receives profiles itself. This is the same value as before, because family_read leaves its error object in that variable and the old code only moved it into error.

I considered moving the whole loop over "CA" and "RU" into a helper that also writes the refusal. The handler would then have to rely on that helper's result to decide whether to go on, and the replies would be spread over two functions. Keeping the replies in the handler leaves user_of a pure search and lets the sequence of read, match and refuse be read from top to bottom.

For the path, store_path takes an entry's name and returns device_path(kStore) with the name appended. With an empty name it yields the store directory, which is what the listing needs for dir. I append the name after device_path has run, as the present code does, so the resulting strings are identical. The listing now resolves the device root again for each regular file instead of reusing dir. That is a small string operation beside the stat call it precedes, so I accept it.

The failure text becomes the constant kReadError. I do not merge the two failure branches further, because their log messages differ: one names the directory, the other the certificate. The logging macros also record the calling function in the local log, so moving them into a shared helper would change what the log says about where the failure occurred. Both WEB_LOG_ERROR calls therefore stay in the handler.

Take an upload of "portal.pem" while that file is in the store and the "CA" profile "lobby" has it as crypto_cert. Today profile_using returns true with id set to "lobby", and the handler refuses with "certificate portal.pem is used by AP profile lobby". With the new code family_read fills profiles, user_of returns "lobby", and the same refusal follows. If no profile in "CA" names the file, user_of returns an empty string and the loop goes on to "RU", just as it does now.

One edge case needs care. An empty name would match differently: profile_using skips a profile without captive_portal, whereas certificate_of returns an empty string for it, which would equal an empty name. The upload is the one place that searches, and is_plain_file_name rejects empty names, so this cannot arise as long as that check precedes the search, which it has to. Another detail is deliberately kept: the search stops at the first matching profile and returns its id even if that id is empty, so the handler's id.empty() test decides exactly as before. A captive_portal value that is not an object still reaches the same value() call.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a certificate used only in "CA", one used only in "RU", one that no profile names, a profile without a captive_portal section, and a failed profile read whose error must reach the reply. For the listing, a missing store must still give an empty array, and any other failure to read the directory must still answer "error reading file". A symbolic link in the store should stay out of the listing, since the d_type test is untouched, and in_store must still not count it as a regular file, because it keeps using lstat.

@@ -21,39 +21,43 @@
 
 constexpr char kStore[] = "/mnt/config/etc/crypto/cert/";
 
+// The answer when the store or one of its entries cannot be read.
+constexpr char kReadError[] = "error reading file";
+
+// The device path of the store's entry of that name ("" for the store itself).
+std::string store_path(std::string const& name) { return device::device_path(kStore) + name; }
+
 // Whether the store holds a regular file of that name.
 bool in_store(std::string const& name) {
     struct stat st {};
-    return ::lstat((device::device_path(kStore) + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(store_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The id of an AP profile of datastore mode whose certificate is name ("" for
-// none); false with the read's error in error.
-bool profile_using(std::string const& name, char const* mode, std::string& id, json& error) {
-    json profiles;
-    if (!family_read(ap_profiles_family(), mode, json::object(), profiles)) {
-        error = std::move(profiles);
-        return false;
+// The certificate that an AP profile names in its captive-portal settings
+// ("" for none).
+std::string certificate_of(json const& profile) {
+    if (!profile.contains("captive_portal")) return "";
+    return profile["captive_portal"].value("crypto_cert", std::string());
+}
+
+// The id of the first of profiles whose certificate is name, which is not
+// empty ("" when no profile names it).
+std::string user_of(std::string const& name, json const& profiles) {
+    for (auto const& p : profiles) {
+        if (certificate_of(p) == name) return p.value("id", std::string());
     }
-    for (auto const& p : profiles) {
-        json const* cert = p.contains("captive_portal") ? &p["captive_portal"] : nullptr;
-        if (cert != nullptr && cert->value("crypto_cert", std::string()) == name) {
-            id = p.value("id", std::string());
-            return true;
-        }
-    }
-    return true;
+    return "";
 }
 
 }  // namespace
 
 bool rpc_ap_profile_get_crypto_cert(json const&, json& resp) {
-    std::string const dir = device::device_path(kStore);
+    std::string const dir = store_path("");
     dirent_list list;
     if (!list_sorted(dir, list)) {
         if (errno == ENOENT) return rpc_success(resp, json::array());
         WEB_LOG_ERROR("reading the certificate store %s failed: %s", dir.c_str(), std::strerror(errno));
-        return rpc_internal_error(resp, "error reading file");
+        return rpc_internal_error(resp, kReadError);
     }
     json names = json::array();
     for (int i = 0; i < list.count; ++i) {
@@ -62,9 +66,9 @@
         // directories, no symbolic links, no entries of unknown type.
         if (entry->d_type != DT_REG) continue;
         struct stat st {};
-        if (::stat((dir + entry->d_name).c_str(), &st) != 0) {
+        if (::stat(store_path(entry->d_name).c_str(), &st) != 0) {
             WEB_LOG_ERROR("status of certificate %s failed: %s", entry->d_name, std::strerror(errno));
-            return rpc_internal_error(resp, "error reading file");
+            return rpc_internal_error(resp, kReadError);
         }
         names.push_back(entry->d_name);
     }
@@ -81,9 +85,11 @@
     // A certificate that an AP profile uses is not overwritten.
     if (in_store(name)) {
         for (char const* mode : {"CA", "RU"}) {
-            std::string id;
-            json error;
-            if (!profile_using(name, mode, id, error)) return rpc_read_error(resp, error);
+            json profiles;
+            if (!family_read(ap_profiles_family(), mode, json::object(), profiles)) {
+                return rpc_read_error(resp, profiles);
+            }
+            std::string const id = user_of(name, profiles);
             if (!id.empty()) return rpc_generic_error(resp, "certificate " + name + " is used by AP profile " + id);
         }
     }
